The web host's tests cover the overall deadline for a request head, but three neighbouring limits have no test: the deadline for an accepted call's body, the comment sent on a quiet event stream, and the cap on outstanding stream tickets. If one of them stopped working, slow clients or forgotten tickets could pile up unnoticed. Please add tests showing that a stalled body and a dripping body both end in a closed connection, that a quiet stream keeps receiving comments and still delivers events, and that one ticket too many displaces only the oldest.

The head deadline test sets `headTimeout` to 300 ms and sends one `X-Drip` line per round until a send fails. Each round reads for up to 50 ms, so every single read succeeds while the head as a whole runs out of time. That is the right way to tell an overall deadline from a per-read time-out. The loop is written inline for header lines, though, so nothing else can reuse it.

`HttpLimits` also has `bodyTimeout`, with a default of 30000 ms, and `streamPing`, with a default of 15000 ms. `StreamTickets` has `kMaxOutstanding`, which is 64. Each of these promises something about clients that are slow, silent or wasteful, just as the head deadline does. They deserve the same treatment, and the two time limits can be shortened through `WebHostOptions`, so the tests need no long sleeps.

The body case needs the same dripping client as the head case, so I move the loop into `Raw` as `drip`, which takes the piece to send. It keeps the bound of 40 rounds and the 50 ms read, and it returns whatever arrived. It also stops as soon as a read has seen the close, where the present loop goes on until a send fails. The collected text is the same either way, because a closed connection delivers nothing more. Copying the loop into the body test would work too, but then the bound and the pace would have to be kept equal in two places.

For the head test, the present loop sends `X-Drip: 0`, then `X-Drip: 1`, and so on. With `drip` it sends `X-Drip: a` every time. The number never matters, because the blank line that would end the head is never sent. The 300 ms deadline still falls around the sixth or seventh line, and the checks for a 408 and for less than one second stay as they are. A host without the deadline would use all 40 rounds, about 2 seconds, and fail the time check.

The body test sends a complete head with the token and `Content-Length: 1000`, since `bodyTimeout` applies to an accepted request. One connection then sends nothing, and the other drips one blank per round. Forty rounds give at most 40 of the 1000 bytes, so the body can never be complete and the call can never start. With `bodyTimeout` at 300 ms, the drip has to end in under a second. The default `headTimeout` of 5000 ms is too long to explain such an early close, so the test really measures the body deadline.

For the body I check only that the connection closes, and not what the host sends first. The header says the request is given up at its deadline, but it names no status for the body. A 408 is probably what arrives, as for a head, but I would have to check that before pinning it. The close is the part that frees the place. An ordinary call must also answer within a second afterwards, as in the head test.

For the quiet stream I set `streamPing` to 100 ms and open the stream on a `Raw`, because I want to see the bytes exactly as they are sent. After the opening `: connected` comment, two further reads must each start with a colon, which marks a comment in an event stream. Each read waits at most 5 seconds, which is shorter than the default interval of 15000 ms, so the comments can only come from the shortened setting. I leave the wording of the comment open, since a browser ignores it.

The same test then emits one event and reads until its data line has arrived. More comments may come in before the event, so I look for the event within the text and do not compare the whole text. This shows that the comments do not disturb the events on the same stream.

The ticket cap is simplest to test on `StreamTickets` directly, without a server. I keep the first two tickets, and then a loop from 2 up to and including `kMaxOutstanding` issues 63 more, which makes 65 in all. The first ticket must be refused, while the second and the newest must still be accepted. Accepting the second matters, because it shows that only one ticket was displaced. A lifetime of one minute keeps expiry out of the result. Going through `/api/ticket` instead would take 65 requests to prove the same thing.

Finally, the comment at the top of the file describes the clients that try to tie the host up as having no token. The dripping body carries one, so that sentence has to allow for both kinds. The host itself does not change: these tests only record what its headers already promise.

@@ -1,7 +1,7 @@
 // The web host over real HTTP on the loopback interface, with a started App
 // on a temporary catalogue: the token, Host and Origin rules, no cookies, the
 // stream tickets, the status codes, server-sent events, page-drawn dialogs,
-// and clients that try to tie the host up without the token (all of them on
+// and clients that try to tie the host up, with or without the token (all of them on
 // 127.0.0.1, bounded in number and time).
 #include "shell/web/web_host.h"
 
@@ -136,6 +136,14 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test program. A partial write counts as failure too.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends piece about every 50 ms until the host closes the connection, but at most 40 times,
+  // which takes about 2 seconds; returns what arrived meanwhile.
+  std::string drip(std::string_view piece) {
+    std::string seen;
+    for (int i = 0; i < 40 && !closed_ && send(piece); ++i)
+      seen += read(Ms(50));
+    return seen;
   }
   // What arrives until the host closes the connection, until is seen, or
   // the time is up.
@@ -406,6 +414,20 @@
   // Nor is a ticket a token.
   EXPECT_EQ(post("/api/call/AppInfo", "[]", {{"Authorization", "Bearer " + ticket()}})->status,
             401);
+}
+
+TEST(StreamTickets, OneBeyondTheLimitReplacesTheOldest) {
+  // A lifetime this long leaves the count as the only thing that can end a ticket here.
+  StreamTickets tickets(std::chrono::minutes(1));
+  const std::string oldest = tickets.issue();
+  const std::string second = tickets.issue();
+  std::string newest;
+  // Two are out already, so the loop ends with one ticket more than may be outstanding.
+  for (size_t i = 2; i <= StreamTickets::kMaxOutstanding; ++i)
+    newest = tickets.issue();
+  EXPECT_FALSE(tickets.redeem(oldest));
+  EXPECT_TRUE(tickets.redeem(second));
+  EXPECT_TRUE(tickets.redeem(newest));
 }
 
 TEST_F(WebHostTest, ForeignHostOrOriginIsForbidden) {
@@ -666,18 +688,50 @@
   // Each line comes well within any per-read time-out; the head as a whole
   // does not.
   auto t0 = std::chrono::steady_clock::now();
-  std::string seen;
-  // Each round takes about 50 ms, so the 300 ms deadline falls around the sixth or seventh line.
-  // Forty rounds, about 2 seconds, are the upper bound should the host never close.
-  for (int i = 0; i < 40 && dripping.send("X-Drip: " + std::to_string(i) + "\r\n"); ++i) {
-    // The 408 may arrive during any of the rounds, so what each one reads is collected.
-    seen += dripping.read(Ms(50));
-  }
+  // The 300 ms deadline falls around the sixth or seventh line.
+  std::string seen = dripping.drip("X-Drip: a\r\n");
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_THAT(seen, testing::StartsWith("HTTP/1.1 408 "));
   EXPECT_TRUE(idle.closesWithin(Ms(1000)));
   EXPECT_LT(timedCall(), 1000);
+}
+
+TEST_F(WebHostTest, ARequestBodyHasAnOverallDeadline) {
+  WebHostOptions o;
+  o.limits.bodyTimeout = Ms(300);
+  startHost(o);
+  const std::string bearer = "Authorization: Bearer " + host->token() + "\r\n";
+  // Far more than the 40 bytes that drip sends at most, so neither body is ever complete.
+  const std::string request =
+      head("POST /api/call/AppInfo HTTP/1.1", bearer + "Content-Length: 1000\r\n");
+  Raw stalled(port);
+  stalled.send(request);
+  Raw dripping(port);
+  dripping.send(request);
+  auto t0 = std::chrono::steady_clock::now();
+  dripping.drip(" ");
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_TRUE(dripping.closesWithin(Ms(1000)));
+  EXPECT_TRUE(stalled.closesWithin(Ms(1000)));
+  EXPECT_LT(timedCall(), 1000);
+}
+
+TEST_F(WebHostTest, AQuietStreamGetsCommentsBetweenEvents) {
+  WebHostOptions o;
+  o.limits.streamPing = Ms(100);
+  startHost(o);
+  Raw s(port);
+  s.send(head("GET /api/events HTTP/1.1", "Authorization: Bearer " + host->token() + "\r\n"));
+  EXPECT_THAT(s.read(std::chrono::seconds(5), ": connected\n\n"), HasSubstr(": connected\n\n"));
+  // A line that starts with a colon is a comment, whatever its text.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(s.read(std::chrono::seconds(5), "\n"), testing::StartsWith(":")) << i;
+  app->bridge().emit("test:event", Json{{"n", 1}});
+  // Further comments may arrive before the event.
+  EXPECT_THAT(s.read(std::chrono::seconds(5), "data: {\"n\":1}\n\n"),
+              HasSubstr("event: test:event\ndata: {\"n\":1}\n\n"));
 }
 
 TEST_F(WebHostTest, ConnectionLimitsMakeRoomFromClientsStillWaiting) {
